Simplify the start-up code. Today the same expression that turns a caught `std::exception` into the fatal error message is written out in both `WorvantaApplication::notify` and `runApplication`. `createWindows` also mixes building the windows with the rule that screen layouts follow the logged-in user, and it reaches through the owning pointers again and again for the menu and the data module. The translation of an exception should be stated once, and the creation sequence should read as a plain list of steps. Behaviour must not change: same creation order, messages, exit code and signal connections.

Two things make this code harder to maintain than it needs to be. The first is that `notify` and `runApplication` each contain `reportFatalError(QString::fromStdString(ui::userMessage(error)))` in their `std::exception` handlers. The second is that `createWindows` does two jobs: it builds the objects in a required order, and it then defines inline what happens to the screen layouts after a login. Neither is a fault at run time, but both mean that a reader has to work out which parts belong together.

The duplicated expression matters because both handlers must tell the user the same thing for the same error. If someone later changes how an exception becomes a message, for example the conversion from `std::string` to `QString`, it is easy to change one handler and miss the other. I put the expression in a file-local function, `reportFatalException`, which takes the `std::exception` and passes the resulting text to the existing `reportFatalError`. That function keeps its `QString` signature, because it is declared in the header and the unknown-error handler still needs it.

I considered one helper that rethrows the current exception and covers both `std::exception` and everything else. It would fit `notify`, which has a `catch (...)` branch, but not `runApplication`, whose only handler is for `std::exception`. Using it there would either widen what is caught during creation or leave the helper with a branch that this caller can never reach. Widening the catch is a change of behaviour, so I keep the set of handlers in each function as it is and share only the part that is really identical.

In `createWindows` the repeated access is the distracting part. The menu is fetched through `windows->fMenuOrvanta` for the login form, for the screens, for `attach` and for the `loggedIn` connection, while the data module appears as `*windows->dmCon`, as `windows->dmCon.get()` and finally as a local pointer introduced only for the `loggedIn` connection and its lambda. I name both once, `menu` and `dmCon`, right after each object is created. The pointers are plain observers: `AppWindows` still owns the objects, and returning the `unique_ptr` to it does not move the objects themselves, so the addresses stay valid.

The layout rule moves into its own file-local function, `keepLayoutsOnLogin`. Its comment carries the reason for the connection and the two lifetime facts that used to sit inside the creation sequence. Making it a member of the menu would be another option, but that needs a change to the menu's header and would give the menu a duty that belongs to start-up. A local function keeps the knowledge here and leaves `createWindows` with one call for it.

The lifetime details deserve care when the lambda moves. The new function receives the array by const reference, but the lambda still captures `screens` by value, so it holds its own copy of the five pointers after `createWindows` returns. I pass the data module as a pointer and capture that pointer by value, which avoids any question about capturing a reference parameter. The data module also remains the context object of the connection, so the connection still ends when that object is destroyed.

Order is the other constraint. The menu must exist before the login form and the screens, which take it as parent, and the data module must exist before both because they receive a reference to it. The new lines keep that sequence, and `attach` still runs before the `loggedIn` connection is made. In `runApplication` I use the same short name for the menu, taken only after creation has succeeded, so the `closed` connection and `show` refer to one local.

Two examples show that the results are equal. If `create` throws a `std::runtime_error`, the present code passes the text from `ui::userMessage(error)` to `reportFatalError` and returns `kFatalExitCode`; the new code calls `reportFatalException(error)`, which passes the same text to the same function, and then returns the same code. If a login leaves `glNumeFirma` as "Alfa" and `glUser` as "ana", both forms call `keepLayoutsOf` with the same screens, "Alfa" and "ana", because the login state is read when the signal fires and not when the connection is made.

Several tests already build the windows through `createWindows`, and the start-up tests pass their own creator to `runApplication`, so those paths are probably well exercised. What they should pin down is that a `std::exception` thrown by the creator and one thrown inside an event handler produce the same message for the same error, and that a failed creation returns `kFatalExitCode`. For the layouts, a useful check is that a second login with another user applies that user's names, since the lambda must read the state afresh each time. I still have to check whether such a case exists.

@@ -17,25 +17,40 @@
 
 namespace worvanta::app {
 
+namespace {
+
+// Shows a caught error as the fatal error message, in the words meant for the user.
+void reportFatalException(const std::exception& error) {
+    reportFatalError(QString::fromStdString(ui::userMessage(error)));
+}
+
+// The screens' layouts are the logged-in user's: the login state is read each time a login
+// succeeds. With dmCon as the context object, the connection ends when the data module is
+// destroyed; the screens array is captured by value.
+void keepLayoutsOnLogin(const TfMenuOrvanta* menu, const login::DmCon* dmCon,
+                        const std::array<QWidget*, 5>& screens) {
+    QObject::connect(menu, &TfMenuOrvanta::loggedIn, dmCon, [dmCon, screens] {
+        const login::LoginState& state = dmCon->loginState();
+        keepLayoutsOf(screens, QString::fromStdString(state.glNumeFirma), QString::fromStdString(state.glUser));
+    });
+}
+
+}  // namespace
+
 // The menu comes first because the login form and the screens take it as parent, and the data
 // module comes before everything that holds a reference to it. Ownership of the screens moves into
 // windows->screens, while attach gets plain copies of the pointers.
 std::unique_ptr<AppWindows> createWindows() {
     auto windows = std::make_unique<AppWindows>();
     windows->fMenuOrvanta = std::make_unique<TfMenuOrvanta>();
+    TfMenuOrvanta* const menu = windows->fMenuOrvanta.get();
     windows->dmCon = std::make_unique<login::DmCon>();
-    windows->frmLogin = std::make_unique<login::TfrmLogin>(*windows->dmCon, windows->fMenuOrvanta.get());
-    const std::array<QWidget*, 5> screens = createImportScreens(*windows->dmCon, windows->fMenuOrvanta.get());
+    login::DmCon* const dmCon = windows->dmCon.get();
+    windows->frmLogin = std::make_unique<login::TfrmLogin>(*dmCon, menu);
+    const std::array<QWidget*, 5> screens = createImportScreens(*dmCon, menu);
     for (std::size_t i = 0; i < screens.size(); ++i) windows->screens[i].reset(screens[i]);
-    windows->fMenuOrvanta->attach(windows->dmCon.get(), windows->frmLogin.get(), screens);
-    // The screens' layouts are the logged-in user's.
-    const login::DmCon* dmCon = windows->dmCon.get();
-    // With dmCon as the context object, the connection ends when the data module is destroyed; the
-    // screens array is captured by value.
-    QObject::connect(windows->fMenuOrvanta.get(), &TfMenuOrvanta::loggedIn, dmCon, [dmCon, screens] {
-        const login::LoginState& state = dmCon->loginState();
-        keepLayoutsOf(screens, QString::fromStdString(state.glNumeFirma), QString::fromStdString(state.glUser));
-    });
+    menu->attach(dmCon, windows->frmLogin.get(), screens);
+    keepLayoutsOnLogin(menu, dmCon, screens);
     return windows;
 }
 
@@ -50,7 +65,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        reportFatalError(QString::fromStdString(ui::userMessage(error)));
+        reportFatalException(error);
     } catch (...) {
         reportFatalError(QString::fromUtf8(ui::kUnknownErrorMessage));
     }
@@ -67,13 +82,14 @@
     try {
         windows = create();
     } catch (const std::exception& error) {
-        reportFatalError(QString::fromStdString(ui::userMessage(error)));
+        reportFatalException(error);
         return kFatalExitCode;
     }
     // Closing the main window ends the run, even with import screens open.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(windows->fMenuOrvanta.get(), &TfMenuOrvanta::closed, qApp, &QCoreApplication::quit);
-    windows->fMenuOrvanta->show();
+    TfMenuOrvanta* const menu = windows->fMenuOrvanta.get();
+    QObject::connect(menu, &TfMenuOrvanta::closed, qApp, &QCoreApplication::quit);
+    menu->show();
     return QApplication::exec();
 }
 
